The "Text Settings" dialog shows a control's width and height as bare numbers. The figures are in the report's display unit, which can be millimetres, inches, pixels or characters, but nothing beside the boxes says which one applies. A user who assumes millimetres in a report set to inches can make a control many times too large. Please show the unit's short symbol next to both size boxes, with its full name available as a tooltip. Dialogs that reuse this one should get the same. The numbers themselves, and how they are read back, must stay as they are.

The dialog fills its two size boxes by passing the control's native width and height through `BRFromNative` with the current `unit`, and writes the results as plain text. The unit decides what the number means, yet it is used only for the conversion and then dropped. The labels in front of the boxes read "Width" and "Height" and do not mention it either.

That matters because the same control gives different numbers in different reports. Native units are tenths of a millimetre, so a control with a native width of 254 shows 25.4 in a millimetre report and 1 in an inch report. Today the user sees only "25.4" or "1" and has to remember how the report is set up. Someone who types 30 into the inch version while thinking of millimetres asks for 30 inches, which is 7620 native units instead of 300.

With the change, the first case reads 25.4 followed by "mm" and the second reads 1 followed by "in". The tooltips say "millimetres" and "inches". The text inside the boxes is the same as before, because the unit goes into a separate label. This is important for reading back: the boxes are parsed as numbers, and a suffix inside them would make `textToFloat` deal with text that is not a number.

I did consider putting the unit into the box text, or rewriting the caption to something like "Width (mm)". The first would force the validator and the parser to change for a purely visual gain. The second would squeeze a longer text into a caption that is placed by fixed geometry, and it would alter a caption that other code may look for. A small label to the right of each box leaves both the input and the captions alone.

The unit is known only when the form is filled from a control, not when the form is constructed. So the constructor creates empty labels next to the boxes, and `FillCommon` writes the symbol into them right after it writes the numbers. It uses the same `unit` variable for both, so the symbol cannot disagree with the figure beside it. Filling a form again simply overwrites the previous symbol.

The form class offers no accessor for such labels, and adding one would mean changing its declaration. Instead, each label takes an object name derived from its box, so the box named "Width" gets a label named "WidthUnit" and "Height" gets "HeightUnit". `FillCommon` already reaches the boxes through `WidthBox` and `HeightBox`, and from there the label can be found with `findChild`. If a derived dialog ever renames a box, the lookup finds nothing and the label stays blank, but the tooltip on the box still works.

Position follows the box as well. The width box sits at x 196 and is 60 wide, so a gap of 4 puts the label at x 260. It is 22 wide and therefore ends at 282. It starts 2 pixels below the top of its box, at y 70 for the width and y 98 for the height. Both labels share the box's parent, and I still have to check that the group box has that much room on the right and that the symbols fit at the usual dialog font.

The expression editor derives from the label editor and calls `FillCommon` on its own form, so it gets the symbols without any work there. Since the labels are created in the base form's constructor, they exist by the time the fill runs. What remains to be checked is that the expression dialog does not place one of its own widgets over the narrow strip beside the size boxes.

`TBRUnit` has a fifth value, `Native`, which has no everyday symbol. The header says the dialog's sizes are in the report's unit, or in millimetres without a report, and a report left at native units is probably shown in millimetres too, so that value should not arrive at the naming helper. I still give it a case in the switch, which returns empty texts. That way the compiler can warn if a new unit is added later, and an unexpected `Native` shows no symbol instead of a wrong one. The abbreviation for characters, "ch", is the least obvious of the four, which is the main reason for the tooltip.

A test should fill a form for a control in an inch report and expect "in" in both "WidthUnit" and "HeightUnit", with "inches" as the tooltip. A control without a report should give "mm". Filling the same form again after the report's unit changes should replace the symbol along with the numbers. It is also worth asserting that the box text is still just the converted number and that applying an untouched form works as it does now, since leaving the input side alone is the main constraint here.

@@ -4,7 +4,8 @@
  * modal "Text Settings" dialog. Edit asks the virtual CreateForm for a dialog filled by FillCommon
  * and runs it. On OK it hands the dialog to the virtual ApplyForm, whose ApplyCommon writes it
  * back, and subclasses reuse these steps for their own dialogs. Sizes are converted both ways
- * between the control's native units and the report's display unit.
+ * between the control's native units and the report's display unit, and the dialog shows that
+ * unit's symbol beside each size box.
  */
 #include "report_output/BRLablEd.h"
 
@@ -42,6 +43,54 @@
     // Surrounding spaces are dropped before parsing. An empty optional marks a box that does not
     // hold a number, which both CheckSizes and ApplyCommon test for.
     return platform::text::textToFloat(box.text().trimmed());
+}
+
+// How the dialog names a unit: the symbol beside a size box and the full name as a tooltip.
+struct UnitText
+{
+    QString symbol;
+    QString name;
+};
+
+UnitText unitText(TBRUnit unit)
+{
+    switch (unit) {
+    case TBRUnit::MM:
+        return { QStringLiteral("mm"), QStringLiteral("millimetres") };
+    case TBRUnit::Inches:
+        return { QStringLiteral("in"), QStringLiteral("inches") };
+    case TBRUnit::Pixels:
+        return { QStringLiteral("px"), QStringLiteral("pixels") };
+    case TBRUnit::Characters:
+        return { QStringLiteral("ch"), QStringLiteral("characters") };
+    case TBRUnit::Native:
+        // Not a unit the dialog shows, so it has no symbol.
+        break;
+    }
+    return {};
+}
+
+// The unit label of a size box is found again by this name: "WidthUnit" for the box "Width".
+QString unitLabelName(const QLineEdit &box)
+{
+    return box.objectName() + QStringLiteral("Unit");
+}
+
+// Adds an empty unit label to the right of a size box that already has its name and geometry.
+void addUnitLabel(const QLineEdit &box)
+{
+    auto *label = new QLabel(box.parentWidget());
+    label->setObjectName(unitLabelName(box));
+    label->setGeometry(box.x() + box.width() + 4, box.y() + 2, 22, 16);
+}
+
+void showUnit(QLineEdit &box, const UnitText &unit)
+{
+    box.setToolTip(unit.name);
+    if (auto *label = box.parentWidget()->findChild<QLabel *>(unitLabelName(box))) {
+        label->setText(unit.symbol);
+        label->setToolTip(unit.name);
+    }
 }
 
 } // namespace
@@ -131,12 +180,15 @@
     // One validator, owned by the dialog, serves both size boxes. It accepts partial input such as
     // an empty box, so CheckSizes still decides on OK.
     m_width->setValidator(number);
+    // The unit labels stay empty until FillCommon knows the control's unit.
+    addUnitLabel(*m_width);
     auto *heightLabel = new QLabel(QStringLiteral("Height"), m_group);
     heightLabel->setGeometry(140, 98, 50, 16);
     m_height = new QLineEdit(m_group);
     m_height->setObjectName(QStringLiteral("Height"));
     m_height->setGeometry(196, 96, 60, 21);
     m_height->setValidator(number);
+    addUnitLabel(*m_height);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKBtn"));
@@ -252,6 +304,10 @@
         platform::text::floatToStr(BRFromNative(unit, true, m_control->Size().Width(), context)));
     form.HeightBox()->setText(
         platform::text::floatToStr(BRFromNative(unit, false, m_control->Size().Height(), context)));
+    // The symbols come from the unit the numbers were just converted to, so the two always agree.
+    const UnitText shownUnit = unitText(unit);
+    showUnit(*form.WidthBox(), shownUnit);
+    showUnit(*form.HeightBox(), shownUnit);
     form.AutoSize()->setChecked(m_control->AutoSize());
     form.Stretch()->setChecked(m_control->AutoStretch());
     form.Transparent()->setChecked(m_control->Transparent());
